The star settings windows don't tell the user what OK is going to store. A box whose text cannot be read silently keeps its stored setting. An odd ray density silently loses its last unit. The total number of rays appears only as a formula to work out by hand.

While the user types, the window should say beside each of the three boxes which value OK will store or keep whenever that differs from the text. It should also give the total for the density that will be stored. What OK stores must not change.

The window takes three numbers as free text, and OKBtnClick passes those texts, the checkbox and the stored settings to ReglagesEtoilesSaisis. That function is deliberately tolerant. A box that cannot be read keeps its stored setting, and an odd density loses its last unit because the stored value is per pupil radius. Both rules are sensible, but the window closes through accept() straight after applying them, so the user never learns that one of them was used.

The total has a related weakness. The window prints "Nombre total de rayons lumineux = Densité ² . pi /4" as a fixed label. The number that matters when choosing a density is the result of that formula, because it grows with the square of the count. The user has to work it out by hand, and works it out from the typed count rather than from the one that will be stored.

Take the six-star window with a stored density of 10, so the box shows 20, and type 21. Today nothing else in the window moves. The user who applies the formula to 21 gets about 346 rays, yet OK stores 10 again, which is 20 per diameter and about 314 rays. With the new lines, "OK enregistre 20" appears beside the box as soon as 21 is typed, and the formula is followed by "≈ 314".

The second example is a step box that the user empties while the stored step is 5. PasSaisi returns nothing for an empty text, so OK keeps 5, and today the window gives no hint of it. The new note reads "OK garde 5". I use two wordings on purpose: "garde" means that the text is ignored, and "enregistre" means that it is read but adjusted.

The main design decision is where the previewed values come from. I could repeat the rules in the window, halving the density and testing each text, but then the preview could drift away from what OK does. Instead, ReglagesDesBoites makes the one call to ReglagesEtoilesSaisis, and both OKBtnClick and the preview use it. OK therefore passes exactly the arguments that it passes today, and the preview is right by construction.

RayonsParDiametre and PasSaisi are still needed, but only to choose the wording. NoteSaisie receives what the text reads as and the value that will be stored. No reading gives the "garde" note, a different reading gives the "enregistre" note, and equal values give an empty note. The density is compared as twice the stored number, since the box is in rays per diameter.

Another way would be to refuse OK, or to open an error box, when a text is unreadable. That would change behaviour that the rest of the program may count on, because keeping the stored setting is the documented rule of ReglagesEtoilesSaisis. It would also interrupt someone who is halfway through retyping a number. A quiet note beside the box informs the user and leaves every outcome as it is.

The labels have to be reachable from two places: the textChanged connections made in the constructor, and Remplit. Keeping them as members would mean changing the class declaration, which I want to leave alone for a purely visual addition. I give each label an object name and let MontreApercu look it up with findChild. The labels are created before the connections and before the constructor's call to Remplit, so the lookup always finds them.

textChanged is the right signal, rather than textEdited, because the boxes are also filled by the program. When Esc puts a stored value back, the text changes and the note should disappear with it. Remplit needs its own call as well. A box that is refilled with the text it already has emits nothing, although the stored setting behind it may have changed in the meantime. One explicit refresh after the three boxes and the checkbox are filled covers that case.

While Remplit fills the boxes one after another, the preview runs with some boxes not yet up to date. On the first filling, the steps are still empty when the density arrives, so their notes briefly hold the "garde" text. Each later box corrects its own note and the final call settles everything, all before control returns to the event loop. Nothing wrong gets painted.

Layout needs some care because FixeTaille fixes the window's size once, from the layout, while the notes are still empty. I put each note in the same row as its box, where the box is probably taller than a line of text. The total goes in the row of its formula, which already has text in it. The height should therefore not depend on whether a note is present. The wordings are short so that the longest row fits in the minimum width of 400 pixels, which is worth checking on screen with the platform's real font.

Some inputs get no note, and that is correct. A density of 8 is below the range of 10 to 99 that the explanation gives, but it is readable and even, so OK stores it as typed and the preview only shows "≈ 50". A stored value that its own reader would reject, such as a density of 0, shows "OK garde 0", which is exactly what OK does. The total is computed in double and rounded with std::llround, so squaring a large count cannot overflow an int.

I also copy each note into the accessible description of its box. The label stands apart from the field, so a screen reader focused on the field would probably not announce it. The existing label texts, the tab order and the key handlers called by the tests keep their present form. The note labels take no focus, so they do not enter the tab chain either.

A test should open the six-star window with density 10 and steps 5 and 5, and check that the three notes are empty and the total is "≈ 314". Typing 21 should give "OK enregistre 20" with the same total, and OK should then store 10. Typing 30 should clear the note and give "≈ 707". Emptying a step box should give "OK garde 5", and SaisieIdcKeyPress(27) should clear that note for the focal step. Finally, the reset button should leave all three notes empty in both views.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,71 @@
     auto* libelle = new QLabel(QString::fromUtf8(texte), parent);
     libelle->setWordWrap(retour);
     return libelle;
+}
+
+// The names of the labels that tell what OK would store: one note beside each edit box, and the total number of rays
+// after its formula. MontreApercu finds the labels by these names.
+constexpr const char* NomNoteDensite = "NoteDensite";
+constexpr const char* NomNotePas = "NotePas";
+constexpr const char* NomNotePasAfocal = "NotePasAfocal";
+constexpr const char* NomTotalRayons = "TotalRayons";
+
+// A label of the preview, empty until MontreApercu fills it.
+QLabel* LibelleApercu(const char* nom, QWidget* parent)
+{
+    auto* libelle = new QLabel(parent);
+    libelle->setObjectName(QString::fromLatin1(nom));
+    libelle->setTextFormat(Qt::PlainText);
+    return libelle;
+}
+
+// The settings OK stores from the boxes as they stand: the stored settings, the three texts and the checkbox go to
+// ReglagesEtoilesSaisis, which decides what each text becomes. The preview and OK both go through here.
+TReglagesEtoiles ReglagesDesBoites(const TEtoilesForm& fenetre)
+{
+    return ReglagesEtoilesSaisis(LitReglagesEtoiles(fenetre.Vue), fenetre.SaisieDensite->text().toStdString(),
+                                 fenetre.SaisieIdc->text().toStdString(), fenetre.SaisieIdo->text().toStdString(),
+                                 fenetre.Adc->isChecked());
+}
+
+// The note beside a box, from what its text reads as and the value OK would leave stored, both in the box's unit:
+// the setting kept when the text cannot be read, the value stored when it is not the one typed, else nothing.
+QString NoteSaisie(const std::optional<std::int32_t>& lu, std::int32_t retenu)
+{
+    if (!lu)
+        return QStringLiteral("OK garde %1").arg(retenu);
+    if (*lu != retenu)
+        return QStringLiteral("OK enregistre %1").arg(retenu);
+    return {};
+}
+
+// The result of the formula in the window for a stored density, which counts the rays per radius. Computed in double,
+// so that the square of a large count does not overflow.
+QString TexteTotalRayons(std::int32_t densite)
+{
+    const double diametre = 2.0 * densite;
+    return QStringLiteral("≈ %1").arg(std::llround(diametre * diametre * std::numbers::pi / 4));
+}
+
+// The note goes in its label and in the box's accessible description, since the label stands apart from the box.
+void MontreNote(const TEtoilesForm& fenetre, QLineEdit* boite, const char* nom, const QString& note)
+{
+    fenetre.findChild<QLabel*>(QString::fromLatin1(nom))->setText(note);
+    boite->setAccessibleDescription(note);
+}
+
+// Shows what OK would store from the boxes as they stand: the three notes and the total number of rays.
+void MontreApercu(const TEtoilesForm& fenetre)
+{
+    const TReglagesEtoiles retenus = ReglagesDesBoites(fenetre);
+    // The density box counts the rays per diameter, twice the stored density.
+    MontreNote(fenetre, fenetre.SaisieDensite, NomNoteDensite,
+               NoteSaisie(RayonsParDiametre(fenetre.SaisieDensite->text().toStdString()), 2 * retenus.Densite));
+    MontreNote(fenetre, fenetre.SaisieIdc, NomNotePas,
+               NoteSaisie(PasSaisi(fenetre.SaisieIdc->text().toStdString()), retenus.Pas));
+    MontreNote(fenetre, fenetre.SaisieIdo, NomNotePasAfocal,
+               NoteSaisie(PasSaisi(fenetre.SaisieIdo->text().toStdString()), retenus.PasAfocal));
+    fenetre.findChild<QLabel*>(QString::fromLatin1(NomTotalRayons))->setText(TexteTotalRayons(retenus.Densite));
 }
 
 } // namespace
@@ -73,24 +142,30 @@
     QFont gras = police;
     gras.setBold(true);
     auto* colonne = new QVBoxLayout(this);
-    // Each row holds a label, a control and, when given, a unit label, followed by stretch that
-    // keeps them to the left.
-    const auto ligne = [this, colonne](QLabel* libelle, QWidget* controle, const char* unite) {
+    // Each row holds a label, a control and, when given, a unit label and the note of what OK would
+    // store, followed by stretch that keeps them to the left. The note shares the row of its box, so
+    // that the window's fixed height does not depend on whether it has a text.
+    const auto ligne = [this, colonne](QLabel* libelle, QWidget* controle, const char* unite,
+                                       const char* nomNote = nullptr) {
         auto* rangee = new QHBoxLayout;
         rangee->addWidget(libelle);
         rangee->addWidget(controle);
         if (unite != nullptr)
             rangee->addWidget(Libelle(unite, this));
+        if (nomNote != nullptr)
+            rangee->addWidget(LibelleApercu(nomNote, this));
         rangee->addStretch();
         colonne->addLayout(rangee);
     };
-    ligne(Libelle("Densité de rayons lumineux =", this), SaisieDensite, nullptr);
+    ligne(Libelle("Densité de rayons lumineux =", this), SaisieDensite, nullptr, NomNoteDensite);
     colonne->addWidget(Libelle(unique ? "C'est le nombre de rayons lumineux analysés sur le diamètre de l'objectif. "
                                         "Il est compris entre 10 et 999."
                                       : "C'est le nombre de rayons lumineux analysés sur le diamètre de l'objectif. "
                                         "Il est compris entre 10 et 99.",
                                this, true));
-    colonne->addWidget(Libelle("Nombre total de rayons lumineux = Densité ² . pi /4", this));
+    // The formula, followed by its result for the density OK would store.
+    ligne(Libelle("Nombre total de rayons lumineux = Densité ² . pi /4", this), LibelleApercu(NomTotalRayons, this),
+          nullptr);
     colonne->addSpacing(8);
     auto* titreDispersion = Libelle("Analyse avec dispersion chromatique :", this);
     titreDispersion->setFont(gras);
@@ -98,9 +173,9 @@
     colonne->addWidget(
         Libelle("Ce choix est pris en compte uniquement si tous les indices de réfraction sont indiqués.", this, true));
     colonne->addSpacing(8);
-    ligne(Libelle("Pas de variation de la distance à l'axe =", this), SaisieIdc, "' ");
+    ligne(Libelle("Pas de variation de la distance à l'axe =", this), SaisieIdc, "' ", NomNotePas);
     colonne->addWidget(Libelle("Dispositif avec focalisation (ex : correcteur de champ).", this, true));
-    ligne(Libelle("Pas de variation de la distance à l'axe =", this), SaisieIdo, "°");
+    ligne(Libelle("Pas de variation de la distance à l'axe =", this), SaisieIdo, "°", NomNotePasAfocal);
     colonne->addWidget(
         Libelle("En sortie d'un dispositif afocal <=> dernière épaisseur infinie (ex : Oculaire).", this, true));
     auto* boutons = new QHBoxLayout;
@@ -130,6 +205,9 @@
     connect(OKBtn, &QPushButton::clicked, this, &TEtoilesForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnReinitialisation, &QPushButton::clicked, this, &TEtoilesForm::BtnReinitialisationClick);
+    // textChanged, not textEdited: the notes also follow a value that Esc or Enter puts back.
+    for (const QLineEdit* saisie : {SaisieDensite, SaisieIdc, SaisieIdo})
+        connect(saisie, &QLineEdit::textChanged, this, [this] { MontreApercu(*this); });
     Remplit();
 }
 
@@ -141,6 +219,9 @@
     RemetPas();
     RemetPasAfocal();
     Adc->setChecked(LitReglagesEtoiles(Vue).AnalyseChromatique);
+    // A box refilled with the text it already had reports no change, though the stored settings may
+    // have changed: the preview is refreshed here in every case.
+    MontreApercu(*this);
     SaisieDensite->selectAll();
     // The density box is selected and focused, so typing replaces its value.
     SaisieDensite->setFocus();
@@ -211,11 +292,8 @@
 
 void TEtoilesForm::OKBtnClick()
 {
-    // Starts from the stored settings and the three texts plus the checkbox; ReglagesEtoilesSaisis
-    // decides what each text becomes.
-    AppliqueReglagesEtoiles(Vue, ReglagesEtoilesSaisis(LitReglagesEtoiles(Vue), SaisieDensite->text().toStdString(),
-                                                       SaisieIdc->text().toStdString(), SaisieIdo->text().toStdString(),
-                                                       Adc->isChecked()));
+    // The same settings as the preview announces beside the boxes.
+    AppliqueReglagesEtoiles(Vue, ReglagesDesBoites(*this));
     accept();
 }
 
